When a composable run holds more steps of one kind than a single chain pass takes, for example two scales or three tables, compose_lut returns nothing and the whole list runs uncomposed, although the start of the run would bake. Such a list should come back with the longest leading part that fits replaced by one table step, keyed by that part. Runs that already fit should compose as they do today.

bake_run hands the entire run to bake_chain, which is one pass of the pointwise chain. By the rules of chain_fuses, such a pass takes at most two tables, two curves and one scale. find_composable_run does not apply these limits; it reports the longest run. An oversized run therefore makes bake_chain fail, and compose_lut turns that failure into an empty result. By then the volume already exists, because bake_chain writes into it, and since a failed table is presumably never cached, the same work probably repeats on every call.

I want compose_lut to cut an oversized run from its end until chain_fuses accepts it. The first step then stays in place, which matters because the baked table covers the first table's input box. The limits are upper bounds on counts, so the first length accepted while shrinking is the longest leading part that fits. A table followed by one table, scale or curve always fits, so the loop can stop at two steps and the result is still worth baking. I pass false for the fork, because the bake releases no inhibitor.

I considered putting the limit into find_composable_run itself. Its declared job is to return the longest composable run, and the tests compare its keys, so I leave its result alone and do the cut in compose_lut. Baking a long run in several passes is another option, but it would need intermediate storage for the lattice, which is far more than this gap deserves. Searching for a better window that starts at a later table is also possible, but the leading part is simpler and already shortens the list.

The key has to follow the cut. If the shortened table were stored under the full run's key, that key would name steps the table does not contain. I move the hashing into run_key, so that find_composable_run and the cut compute keys in the same way: the lattice size first, then each step's hash. The key is recomputed only when the length changes, so a run that fits keeps its key and its cache entry. A cut run also shares its table with a list whose whole run equals that leading part.

Take a table, a scale, a second table and a second scale. Today the two scales make the bake fail, and compose_lut returns nullopt. With the cut, the length goes from 4 to 3, the first three steps become one table step, and the last scale follows it, so the list has two steps. A table followed by one scale has length 2, never enters the loop and composes as before. A test should pin both cases, check that the first result carries the key of the three-step run, and check that find_composable_run still reports length 4 for the full list.

@@ -1,6 +1,7 @@
 /*
  * Shortens a step list by baking a stretch of it into one table. compose_lut asks
- * find_composable_run for the stretch and its key, takes the table from the context's cache or has
+ * find_composable_run for the stretch and its key, cuts a stretch that one bake pass cannot hold
+ * down to the leading part that it can, takes the table from the context's cache or has
  * bake_run make it, and splices a single table step in its place. Failure at any point yields no
  * list, which leaves the caller's steps untouched.
  */
@@ -53,6 +54,24 @@
   return table;
 }
 
+// The lattice size and every step's identity: runs of equal content share one table.
+std::uint64_t run_key(std::span<const fs::Step> run) {
+  SipHasher13 h;
+  h.write_u64(kComposedResolution);
+  for (const fs::Step& step : run) h.write_u64(fs::param_variant_hash(step));
+  return h.finish();
+}
+
+// The bake is a single chain pass, which takes only so many steps of each kind. A run beyond that
+// is cut from its end, so it keeps its first table and with it the input box. A table and one more
+// step always fit, so the cut never goes below two.
+ComposableRun fit_to_bake(std::span<const fs::Step> steps, ComposableRun run) {
+  const std::size_t whole = run.length;
+  while (run.length > 2 && !fs::chain_fuses(steps.subspan(run.start, run.length), false)) --run.length;
+  if (run.length != whole) run.key = run_key(steps.subspan(run.start, run.length));
+  return run;
+}
+
 }  // namespace
 
 std::vector<float> compose_grid_axes(const std::array<float, 3>& input_min, const std::array<float, 3>& inv_range) {
@@ -79,16 +98,15 @@
     if (length >= 2 && (!best || length >= best->length)) best = ComposableRun{start, length, 0};
   }
   if (!best) return std::nullopt;
-  SipHasher13 h;
-  h.write_u64(kComposedResolution);
-  for (const fs::Step& step : steps.subspan(best->start, best->length)) h.write_u64(fs::param_variant_hash(step));
-  best->key = h.finish();
+  best->key = run_key(steps.subspan(best->start, best->length));
   return best;
 }
 
 std::optional<std::vector<fs::Step>> compose_lut(VulkanContext& context, std::span<const fs::Step> steps) {
-  const auto run = find_composable_run(steps);
+  auto run = find_composable_run(steps);
   if (!run) return std::nullopt;
+  // Steps cut off here stay in the list behind the table step.
+  *run = fit_to_bake(steps, *run);
   const std::span<const fs::Step> composed = steps.subspan(run->start, run->length);
   std::shared_ptr<const GpuLut3D> table;
   // The downcast relies on this function putting only GpuLut3D tables into the cache.
